lumo-fontgen writes one font per run. Anyone who needs several rows of the same table must start the program once per font, and each run reads and parses the whole table again. Let one run take several NAME OUTPUT.fnt pairs after the table and write those fonts in the order given. A name that the table lacks should be reported before any output file is touched, so that a typing error does not leave a half-updated set. Runs with a single pair and `--probe` runs should behave as they do now, and the usage text should show the new form.

Today the argument check accepts exactly two shapes: `argc == 3` with `--probe` as the second argument, or `argc == 4` with a name and an output file. Anything else prints the usage text and returns 2. The row loop is built around that limit. It skips rows whose name differs from `argv[2]`, and for the matching row it ends with `return generators::replaceOutput(program, argv[3], bytes, std::cerr)`. The first written font therefore ends the program, although all rows have already been parsed into `rows` by then.

The need follows from that. `FontRow` describes its name as a resource stem, so that "base" makes "base.fnt", and a table can hold several such rows. Producing two of them takes two processes that each read and parse the same file. Nothing in the rendering itself requires this, because each pass of the loop constructs its own `CFont`.

I extend the existing argument form instead of inventing an option that writes all rows into a folder. With an option word followed by a folder, `argc` would be 4, and today the second argument in that position is a font name. Repeated pairs have no such ambiguity, because every longer command line is refused at present. Pairs also leave the output paths entirely to the caller. The valid counts are then 4, 6, 8 and so on, so the check becomes `argc < 4 || argc % 2 != 0` for runs without the probe.

I keep one loop for both modes. Before it, I build a list of jobs, each holding a reference to a row and an output path. The probe queues every row with a null path, and the other mode queues one job per pair. The loop binds `row` and `output` from the job, so the code that renders and measures `row` can stay as it is. Filtering rows inside the loop against a set of wanted names would also work, but it would write in table order and notice an unknown name only after other fonts had been written. References to the rows are safe because `rows` is not modified once the jobs exist.

Take `fonts.txt base base.fnt bold bold.fnt`, which makes `argc` 6, and assume the table has both rows. The present code prints the usage text and returns 2. The new code queues two jobs, writes `base.fnt` and then `bold.fnt`, and returns 0. If the second name is mistyped as `bodl`, the lookup prints `lumo-fontgen: no font bodl in fonts.txt` and returns 1 before the first `CFont` is rendered, so `base.fnt` keeps its old content.

The single-pair form keeps its results. `std::find_if` returns the first row with the name, which is also the row the present loop stops at, and the message for an unknown name has the same words. An incomplete pair, such as five arguments counting the program name, still gets the usage text. The word `--probe` followed by an output file is still looked up as a font name, because the probe test keeps requiring `argc == 3`. The probe still returns 0 even when a row shows a fault.

A failure after the lookup is different. When rendering, encoding or replacing a file fails, the program returns at once, and fonts from earlier pairs stay on disk. I accept this because `replaceOutput` replaces each file whole through a temporary file, so every file is either the old one or a complete new one. Holding all encoded fonts in memory until the end would still not make several file replacements a single step. The comment above `main` has to state this stopping rule.

A test should run two valid pairs and compare both files with those from two single runs. It should also pass a valid pair followed by an unknown name, then check for exit code 1 and an untouched first output. An incomplete pair should return 2. Two cases pin the old behaviour: a single pair, and a probe that prints one line per row.

@@ -1,27 +1,30 @@
-// lumo-fontgen FONTS.txt NAME OUTPUT.fnt   the font of that row of the table
-// lumo-fontgen FONTS.txt --probe           every row's glyph extents against its metrics
+// lumo-fontgen FONTS.txt NAME OUTPUT.fnt [NAME OUTPUT.fnt ...]   the fonts of those rows of the table
+// lumo-fontgen FONTS.txt --probe   every row's glyph extents against its metrics
 #include "DataSetBytes.h"
 #include "FontRender.h"
 #include "ToolMain.h"
 
 #include "CFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 using namespace lumo;
 
-// Reads and parses the whole table first, then walks its rows. With --probe it prints a
-// measurement line for each row and writes no font; otherwise it renders, checks and writes the
-// one row whose name was given.
+// Reads and parses the whole table first, then looks up the rows asked for. With --probe it
+// prints a measurement line for each row and writes no font; otherwise it renders, checks and
+// writes the named rows in the order of the arguments and stops at the first that fails. Fonts
+// written before a failure stay.
 int main(int argc, char** argv)
 {
     const char* program = "lumo-fontgen";
     // argc counts the program name, so --probe is recognised only as the second of exactly two
-    // arguments. With three arguments the same word is looked up as a font name.
+    // arguments. Followed by an output file the same word is looked up as a font name.
     const bool probe = argc == 3 && std::strcmp(argv[2], "--probe") == 0;
-    if (!probe && argc != 4) {
-        std::cerr << "usage: " << program << " FONTS.txt NAME OUTPUT.fnt | FONTS.txt --probe\n";
+    // Program and table, then whole pairs of name and output: an even count from 4 on.
+    if (!probe && (argc < 4 || argc % 2 != 0)) {
+        std::cerr << "usage: " << program << " FONTS.txt NAME OUTPUT.fnt [NAME OUTPUT.fnt ...] | FONTS.txt --probe\n";
         return 2;
     }
     std::vector<gfx::DescriptionLine> lines;
@@ -31,12 +34,28 @@
         error = gfx::parseFontTable(lines, argv[1], rows);
     if (error != 0)
         return generators::reportError(program, error, std::cerr);
-    // Without --probe the first row with the wanted name ends the program on every path below, so
-    // a second row of that name is not reached. Leaving the loop therefore means either a finished
-    // probe or an unknown name.
-    for (const gfx::FontRow& row : rows) {
-        if (!probe && row.name != argv[2])
-            continue;
+    struct Job {
+        const gfx::FontRow& row;
+        const char* output; // null for the probe, which writes nothing
+    };
+    std::vector<Job> jobs;
+    if (probe) {
+        for (const gfx::FontRow& row : rows)
+            jobs.push_back({row, nullptr});
+    } else {
+        // Every name is looked up before the first font is rendered, so an unknown one leaves all
+        // output files as they were. Of several rows with the same name the first is taken.
+        for (int i = 2; i < argc; i += 2) {
+            const auto isWanted = [&](const gfx::FontRow& row) { return row.name == argv[i]; };
+            const auto found = std::find_if(rows.begin(), rows.end(), isWanted);
+            if (found == rows.end()) {
+                std::cerr << program << ": no font " << argv[i] << " in " << argv[1] << "\n";
+                return 1;
+            }
+            jobs.push_back({*found, argv[i + 1]});
+        }
+    }
+    for (const auto& [row, output] : jobs) {
         CFont font;
         if ((error = gfx::renderFont(row, font)) != 0)
             return generators::reportError(program, error, std::cerr);
@@ -58,11 +77,9 @@
         std::string bytes;
         if ((error = gfx::encodeDataSet(font, bytes)) != 0)
             return generators::reportError(program, error, std::cerr);
-        return generators::replaceOutput(program, argv[3], bytes, std::cerr);
+        if (const int status = generators::replaceOutput(program, output, bytes, std::cerr); status != 0)
+            return status;
     }
     // A fault found by the probe shows in its row's text and does not change this exit code.
-    if (probe)
-        return 0;
-    std::cerr << program << ": no font " << argv[2] << " in " << argv[1] << "\n";
-    return 1;
+    return 0;
 }
